A Python progress callback given to multilevelStart is called for every reported fraction, and each call takes the interpreter lock. Scripts should be able to pass an optional `interval` in seconds that spaces the calls out, with fraction 1 still always reported. Without it, nothing changes.

The start runs without the interpreter lock, but when progress is given, report acquires that lock and calls the Python object each time it receives a fraction. VXLNetworkView documents that the fraction is told after every step, so a long layout makes many calls. Each one can wait for another Python thread, and a callback that only redraws a progress bar gains little from most of them. A script can ignore fractions itself, but by then the lock has already been taken.

The check therefore belongs in report, before gil_scoped_acquire. I add a third argument, interval, with a default of 0.0, and remember when progress last answered. I measure from the answer rather than from the start of the call. Otherwise a callback slower than the interval would still run at every step. The stored time has to outlive the if block, because report is called after it. It can be captured by reference for the same reason as progress.

Suppose progress answers None for fraction 0.25 and fraction 0.30 arrives 10 ms after that answer. Today Python is called for both. With interval=0.1, 0.30 returns true without touching the lock, and the next call comes once 0.1 seconds have passed since the answer. Fraction 1.0 goes through even if it arrives 10 ms after an answer, so a bar can finish. With interval 0 the elapsed time is never below the limit, so every fraction still reaches Python. A negative value behaves the same way.

The cost is that a callback wanting to stop can say so only when it is called, so a large interval delays stopping. That is the caller's choice, and the docstring has to state the spacing. A test should pin down that the default calls progress for every fraction, that a very large interval leaves only the first call and any with fraction 1, and that a False answer to the first call still stops the start. Whether the last reported fraction is exactly 1 still has to be checked in the layout code.

@@ -1,7 +1,9 @@
 // Python access to the repulsion choice and the multilevel start.
 #include "bindings/bind_repulsion.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/VXLController.h"
 #include "render/VXLNetworkView.h"
@@ -14,21 +16,31 @@
 constexpr const char* kMultilevelDoc =
     "Lays the network out on ever coarser versions of itself and installs the positions; "
     "returns once they are placed. progress(fraction), if given, may return False to stop "
-    "(the positions then stay). Returns whether positions were placed.";
+    "(the positions then stay); after an answer it is not called again for interval seconds, "
+    "except with fraction 1. Returns whether positions were placed.";
 
 // The start runs without the interpreter lock; a Python progress callback
 // takes it back for each call. None or a true answer goes on.
 template <class Owner>
-bool multilevelStart(Owner& owner, const py::object& progress) {
+bool multilevelStart(Owner& owner, const py::object& progress, double interval) {
+  using Clock = std::chrono::steady_clock;
+  // When progress last answered; empty before its first call.
+  std::optional<Clock::time_point> answered;
   // Stays empty when progress is None, so owner.multilevelStart receives an empty std::function
   // rather than a wrapper.
   std::function<bool(double)> report;
   if (!progress.is_none()) {
-    // Capturing progress by reference is enough, because report is only called inside
+    // Capturing by reference is enough, because report is only called inside
     // owner.multilevelStart, before this function returns.
-    report = [&progress](double fraction) {
+    report = [&progress, &answered, interval](double fraction) {
+      // Too soon after the last answer: go on without taking the lock. The end is always told.
+      if (answered && fraction < 1.0 &&
+          std::chrono::duration<double>(Clock::now() - *answered).count() < interval) {
+        return true;
+      }
       const py::gil_scoped_acquire acquire;
       const py::object answer = progress(fraction);
+      answered = Clock::now();
       // None means go on; any other answer is judged by Python truth, so False, 0 or an empty list
       // stop the start.
       return answer.is_none() || py::bool_(answer);
@@ -56,8 +68,10 @@
           "What the next step uses, e.g. 'Repulsion: exact'.");
   cls.def(
       "multilevelStart",
-      [](Owner& owner, const py::object& progress) { return multilevelStart(owner, progress); },
-      py::arg("progress") = py::none(), kMultilevelDoc);
+      [](Owner& owner, const py::object& progress, double interval) {
+        return multilevelStart(owner, progress, interval);
+      },
+      py::arg("progress") = py::none(), py::arg("interval") = 0.0, kMultilevelDoc);
 }
 
 }  // namespace
